The finder tests only ever search every interface at once. `find` also takes an interface index, so that another program such as the control panel can search a single interface, but no test passes anything other than 0. If that argument were ignored, the tests would still pass and a user who picked one interface would see targets from the others. The tests should show that a search on one interface lists and introduces this host to just the targets behind it, still filters by product, and still succeeds when nothing is there.

The finder's `find` takes three arguments: the map to fill, a list of addresses that receive the find request directly, and an interface index. Its contract says that 0 means every interface and that any other value restricts the discovery pass to that interface. The call in `NoTargetGivesAnEmptyListAndTrue` is `finder->find(out, {}, 0)`, so it exercises only the value that means no restriction. The restricted form is a separate promise to the caller, and it deserves its own checks.

The gap matters because of how a mistake there would look. If the exported object dropped the index, or always passed 0 to the discovery beneath it, a search with 0 would behave exactly as it does now. With an empty scenario the map would still be empty and the result still true. A user who chose one interface would simply see outputs from the other one as well, and no present check would notice.

The test bed already provides what such a check needs. It has two links, tvt0 and tvt1, and the harness can translate a link name into the host's interface index with `scopeOf`. The harness can also build an endpoint that carries the scope of the right interface. Nothing outside this test has to change, and no new scenario feature is needed from the daemon.

The central scenario puts one target of the driver's own product behind each link. "First" has the address fe80::10 behind tvt0 with an output on port 50001, and "Second" has fe80::20 behind tvt1 with an output on 50002. I give them different addresses and ports as well as different links, so a wrong entry in the map can be recognised at once. Both need the driver's product identifier, because otherwise the product filter could hide a target and make the restriction appear to work.

For that scenario the expected results are easy to state. A pass with index 0 gives a map of two entries, one for each output. A pass with the index that faces tvt0 gives one entry, the endpoint fe80::10 with port 50001, listed as "First(Out)". A pass with the index that faces tvt1 gives one entry, fe80::20 with port 50002, listed as "Second(Out)". An implementation that ignored the index would give two entries in both restricted passes and fail on the size.

I keep the pass over every interface in the same test as the two restricted ones. Without it, a single entry could also mean that the other target is not reachable at all, for instance because of an error in the scenario text. Once the unrestricted pass has listed both targets, the missing entry in a restricted pass can only come from the restriction. Testing both directions also rules out a finder that always uses the first interface it meets.

I considered asserting separately that `scopeOf` returns a non-zero index for both links, because 0 would silently turn a restricted pass into an unrestricted one. The size check already covers that case: an index of 0 would list two outputs where one is expected. A further assertion would only repeat that, so I leave it out.

The contents of the map are only half of the behaviour. Discovery also sends this host's name to the targets that answer, and a finder could search everywhere and discard the foreign entries afterwards. That would give the right map while still disturbing targets on an interface that the user did not choose. The request log lets me check this: after a pass on tvt0, the number of NAME_REQ requests received by "First" must have grown, and the number received by "Second" must be unchanged.

For that check I compare counts taken before and after the pass instead of requiring an empty log for "Second". Whether a new scenario clears the daemon's log is something I would have to check, and the comparison does not depend on it. The growth at "First" matters as much as the unchanged count at "Second", since otherwise the test would also pass if no pass had taken place.

The product filter should hold for a restricted pass too. The first test already has the endpoints `left` and `plain` at hand, together with a target of another product behind the same interface. One more pass on tvt0 there should list exactly those two outputs again. It goes before the check of the introduction payloads, which stays valid, because the additional pass introduces the host with the same name.

The empty network needs the same extension. Today the test expects true and an empty map for index 0 after a stale loopback entry has been placed in the map. A pass on tvt0 alone and one on tvt1 alone should give the same result. A caller must be able to tell an interface without targets from a pass that was cut short, for which `find` returns false.

All these passes share the same preparation, so a small fixture helper runs one. It starts from a map with the stale loopback entry, expects `find` to return true, names the interface index if it does not, and returns the map. The stale entry means that every expected size also shows that the map was cleared. The scenario text comes from a helper that quotes its strings with the harness's own `quote`, which avoids writing the same JSON twice. The opening comment should also mention that discovery is now tested on one chosen interface.

@@ -1,6 +1,7 @@
 // The finder export used from a separate program, as the control panel uses it: the DLL is
 // loaded with LoadLibrary and DllVelmorafind hands out the finder. Discovery runs against the
-// test target daemon (tests/target) in the test bed's private network.
+// test target daemon (tests/target) in the test bed's private network, on every interface and on
+// one chosen interface.
 #include "asio_driver/FinderCall.h"
 #include "tavro/src/Paths.h"
 #include "tests/asio_driver/DriverFiles.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,14 @@
 
 // The product identifier of the driver: "TRVNLVLM", first character in the low byte.
 const uint64_t driverProductId = 0x4d4c564c4e565254ull;
+
+// The JSON object of a target of the driver's own product with a single output named "Out".
+std::string ownTarget(const std::string& name, const std::string& address, const std::string& link, uint16_t port)
+{
+    return R"({"name":)" + TESTTARGET::quote(name) + R"(,"address":)" + TESTTARGET::quote(address) +
+           R"(,"links":[)" + TESTTARGET::quote(link) + R"(],"productId":)" + std::to_string(driverProductId) +
+           R"(,"outputs":[{"port":)" + std::to_string(port) + R"(,"name":"Out","version":1}]})";
+}
 
 class FinderExportTest : public ::testing::Test {
 protected:
@@ -36,6 +47,25 @@
         ASSERT_NE(finder, nullptr);
     }
     void TearDown() override { harness.configure("[]"); }
+
+    // One target of the driver's product behind each link: "First" behind tvt0 with its output on
+    // 50001, "Second" behind tvt1 with its output on 50002.
+    bool configureOneTargetPerLink()
+    {
+        return harness.configure("[" + ownTarget("First", "fe80::10", "tvt0", 50001) + "," +
+                                 ownTarget("Second", "fe80::20", "tvt1", 50002) + "]");
+    }
+    // The outputs that a pass on interfaceIndex (0: every interface) lists. The map starts with a
+    // stale entry, so that an expected size also shows that the pass cleared it.
+    TargetInfoMap outputsOn(uint16_t interfaceIndex)
+    {
+        TargetInfoMap out;
+        out[Endpoint6::loopback(1)] = VELMORA::TargetInfo();
+        EXPECT_TRUE(finder->find(out, {}, interfaceIndex)) << "on interface " << interfaceIndex;
+        return out;
+    }
+    // How many requests with the own name are logged for a target.
+    size_t introductions(const std::string& target) { return harness.requests(target, VELMORA::NAME_REQ).size(); }
 
     TESTTARGET::TargetHarness harness;
     std::unique_ptr<VELMORA::asio_velmora_find_call> finder;
@@ -73,11 +103,53 @@
     EXPECT_EQ(out.at(plain).targetName, "Own") << "an output without a name is listed under the target's name";
     EXPECT_EQ(out.at(plain).outputIndex, 2);
 
+    // The product filter also holds in a pass on one interface: the outputs of "Own" again, and
+    // still not the output of "Other", which lies behind the same interface.
+    const TargetInfoMap behindTvt0 = outputsOn(harness.scopeOf("tvt0"));
+    EXPECT_EQ(behindTvt0.size(), 2u);
+    EXPECT_EQ(behindTvt0.count(left), 1u);
+    EXPECT_EQ(behindTvt0.count(plain), 1u);
+
     // The own name went to the targets with every introduction.
     for (const TESTTARGET::TargetRequest& r : harness.requests("Own", VELMORA::NAME_REQ)) EXPECT_EQ(r.payload, "Torvanell Velmora");
     // The loop above passes with no requests at all, so this checks that at least one name request
     // reached "Own".
     EXPECT_FALSE(harness.requests("Own", VELMORA::NAME_REQ).empty());
+}
+
+TEST_F(FinderExportTest, OneInterfaceListsOnlyTheTargetsBehindIt)
+{
+    ASSERT_TRUE(configureOneTargetPerLink());
+    const Endpoint6 first = harness.endpoint("fe80::10", "tvt0", 50001);
+    const Endpoint6 second = harness.endpoint("fe80::20", "tvt1", 50002);
+
+    // Every interface first: both targets can be reached, so an output that is missing below is
+    // missing because of the chosen interface.
+    TargetInfoMap out = outputsOn(0);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.count(first), 1u);
+    ASSERT_EQ(out.count(second), 1u);
+
+    out = outputsOn(harness.scopeOf("tvt0"));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.count(first), 1u);
+    EXPECT_EQ(out.at(first).targetName, "First(Out)");
+
+    out = outputsOn(harness.scopeOf("tvt1"));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.count(second), 1u);
+    EXPECT_EQ(out.at(second).targetName, "Second(Out)");
+}
+
+TEST_F(FinderExportTest, OneInterfaceIntroducesTheHostOnlyThere)
+{
+    ASSERT_TRUE(configureOneTargetPerLink());
+    // Counts from before the pass, so that earlier entries of the log do not matter.
+    const size_t firstBefore = introductions("First");
+    const size_t secondBefore = introductions("Second");
+    outputsOn(harness.scopeOf("tvt0"));
+    EXPECT_GT(introductions("First"), firstBefore);
+    EXPECT_EQ(introductions("Second"), secondBefore);
 }
 
 TEST_F(FinderExportTest, NoTargetGivesAnEmptyListAndTrue)
@@ -88,6 +160,9 @@
     // An empty network is still a successful search: true, with the stale entry gone.
     EXPECT_TRUE(finder->find(out, {}, 0));
     EXPECT_TRUE(out.empty());
+    // The same holds for a pass on either interface alone.
+    EXPECT_TRUE(outputsOn(harness.scopeOf("tvt0")).empty());
+    EXPECT_TRUE(outputsOn(harness.scopeOf("tvt1")).empty());
 }
 
 TEST_F(FinderExportTest, PathsIdentifiersAndServiceNames)
